The four claim readers in the cwt getters (blob, int, string, time) each carry their own copy of the same policy: answer from the cache if it is filled, report an error, return the neutral value. The generic getters keep no value, yet they must invent an empty cache just to call a reader. Please restructure this so that caching concerns only the typed getters, error reporting for a failed read is written once, and a reader only turns a claim into a ZCL value. Results, log texts, token errors and caching must stay exactly as they are for ZCL programs.

Each of the four readers, `claim_BLOB`, `claim_INT`, `claim_STRING` and `claim_TIME`, does three jobs today. It looks at `*cache` and returns it when it is filled, it fetches and converts the claim, and it calls `getter_failed` when that goes wrong. Only the middle job differs by type. The first and the last are written out four times, twice with `nullptr` as the empty value and twice with zero.

The signature shows the awkwardness most clearly. A reader takes a mutable token, a cache pointer, a key and the name of the ZCL function. The token is mutable only because the error is stored on it, and the name is there only for the log line. Neither has anything to do with turning a CBOR item into a ZCL value.

`generic_getter` pays for this. It caches nothing, but a reader insists on a cache, so it declares `T uncached = T()` and passes its address. The cache test at the top of the reader can then never succeed for such a call. Someone who reads `claim_INT` has to work out that `cache` is sometimes a field of the token and sometimes a local that is about to disappear.

I want each job in one place. The cache test belongs in `typed_getter`, because that is the function that receives the member pointer `T token::*cache`. The error report belongs in one small template, `claim_read`, which both getters call. What remains in a reader is to find the item, check its type and convert it, with an error text as its result. That is also the convention of most functions declared in `cwt.h`, which return NULL on success or a constant error text.

I considered keeping the cache parameter and letting `generic_getter` pass a null pointer to mean that nothing is cached. That removes the local, but it adds a second condition to all four readers and makes the duplication worse. I also considered folding all four readers into one template with a conversion per type. The blob and string readers allocate and can fail after the type check, while the other two cannot, so a shared body would need special cases. Four short readers with one common signature are easier to follow.

The signature gets an alias, `claim_reader<T>`, since three templates need it. `T` can still be deduced through it, because an alias template is transparent to deduction. The entry points therefore keep passing `claim_STRING`, `claim_TIME` and the others as they do now, and none of them has to change. The token parameter of a reader becomes `const struct token *`, so the compiler now confirms that a reader does not alter the token.

The contract of a reader has to be stated, because `claim_read` and the next person to add a reader depend on it. NULL means that `*value` is set, and an error text means that `*value` is left as it was. `claim_read` starts from `T()` and returns `T()` explicitly after an error, so the neutral answer does not depend on a reader keeping the second half of that contract.

The cache rule must survive exactly. Today a typed reader writes its cache only on success, so after an error the field is still null or zero and the next call tries again. In the new `typed_getter` the field is assigned whatever `claim_read` returns, which after an error is `T()`. The field held `T()` already, since otherwise the search would not have run. The assignment therefore changes nothing, and the next call still retries.

Take a token whose `exp` is the integer 1700000000. Under the present lines the first `get_exp` finds 0.0 in the field, searches, stores 1700000000.0 and returns it, and the second call returns the field at once. Under the new lines `typed_getter` finds the field equal to `T()`, which is 0.0, calls `claim_read`, stores 1700000000.0 and returns it. The second call finds a non-zero field and skips the reader.

Now take a `catv` claim whose value is 0. At present `claim_INT` stores 0, which is also the empty mark, so each call searches again and returns 0 without an error. The new comparison with `T()` treats 0 the same way, so this stays true. If the claim is absent, the answer is also 0, but `getter_failed` logs the text and keeps it on the token, once per call, both before and after the change.

Floating point needs one check, because the test changes from `!= 0.0` to `== T()` with the branches swapped. The two are exact complements for doubles, including negative zero and NaN. Negative zero equals 0.0, so it counts as empty in both forms. A NaN in the field does not equal 0.0, so it counts as filled in both forms and is returned.

Memory use stays the same too. The blob header and the string copy are allocated inside the readers, in code that I leave alone apart from the destination pointer. A typed getter still allocates once for a claim it manages to cache, and a generic getter allocates anew on each call. When `WS_Alloc` returns null, the reader still gives "Out of workspace", and `claim_read` passes it to `getter_failed` with the same function name as before.

Several comments become false and have to move with the code. The overview says that `generic_getter` gives the reader a local that is dropped afterwards. The remark that zero doubles as an empty cache sits at `claim_INT` and `claim_TIME`, where there will be no cache. It belongs beside the comparison in `typed_getter`, and there it covers null as well. The warning that field and key must belong together stays at `typed_getter`, but it should name the getter and not the reader.

Tests should pin down what a ZCL program can observe. For each of the four types, a typed and a generic getter should give the same value for a present claim. A missing claim and one of the wrong type should each give the neutral value and a log line that names the right function. Repeated calls deserve a case of their own: a typed string getter should return the same pointer twice, and a typed getter that failed should log its error again on the next call. A claim with value 0 should read as 0 repeatedly with no error.

@@ -9,11 +9,12 @@
 namespace {
 
 // Reads single claims of an imported token and hands them to the program as ZCL values. The entry
-// points at the end differ in cache field, claim number and reader: typed_getter gives the reader
-// a field of the token, so a later call can answer without a search, while generic_getter first
-// resolves a name or number and gives the reader a local that is dropped afterwards. Both reach
-// the token through getter_token, which only peeks at the wallet and neither creates one nor
-// clears its errors. A token must therefore have been imported earlier in the task.
+// points at the end differ in cache field, claim number and reader: typed_getter keeps the value
+// in a field of the token, so a later call can answer without a search, while generic_getter
+// first resolves a name or number and keeps nothing. A reader only turns the claim into a ZCL
+// value or an error text; claim_read reports the error for both getters. Both reach the token
+// through getter_token, which only peeks at the wallet and neither creates one nor clears its
+// errors. A token must therefore have been imported earlier in the task.
 void getter_failed(ZRT_CTX ctx, struct token *t, const char *fn, const char *err)
 {
 	ZSLb(ctx->zsl, SLT_ZCL_Error, "cwt.%s: %s", fn, err);
@@ -54,12 +55,15 @@
 	return type == ZBOR_INT || type == ZBOR_FLOAT || type == ZBOR_DOUBLE;
 }
 
-// The cache is written only when both the search and the allocation succeeded. After an error it
-// is still null, so null is returned and the next call tries again.
-ZCL_BLOB claim_BLOB(ZRT_CTX ctx, struct token *t, ZCL_BLOB *cache, int key, const char *fn)
-{
-	if (*cache != nullptr)
-		return *cache;
+// A reader makes the ZCL value of one claim. It returns NULL with *value set, or an error text
+// with *value left as it was. It neither caches nor reports: the token is const here, and both
+// are up to the getters, which differ in what they keep.
+template <class T>
+using claim_reader = const char *(ZRT_CTX ctx, const struct token *t, T *value, int key);
+
+// The value is written only when both the search and the allocation succeeded.
+const char *claim_BLOB(ZRT_CTX ctx, const struct token *t, ZCL_BLOB *value, int key)
+{
 	zbor_value v;
 	const char *err = claim_item(&v, t, key, is_data);
 	if (err == nullptr) {
@@ -73,35 +77,26 @@
 			blob->len = static_cast<long>(v.val.data.len);
 			// No free function: the blob owns neither its header nor the bytes it points at.
 			blob->free = nullptr;
-			*cache = blob;
+			*value = blob;
 		}
 	}
-	if (err != nullptr)
-		getter_failed(ctx, t, fn, err);
-	return *cache;
-}
-
-// Zero doubles as "not cached yet", so a claim whose value is 0 is searched again on each call,
-// with the same result. An absent claim also gives 0, but leaves an error on the token.
-ZCL_INT claim_INT(ZRT_CTX ctx, struct token *t, ZCL_INT *cache, int key, const char *fn)
-{
-	if (*cache != 0)
-		return *cache;
+	return err;
+}
+
+// Needs no workspace, so the search and the type check are all that can fail.
+const char *claim_INT(ZRT_CTX, const struct token *t, ZCL_INT *value, int key)
+{
 	zbor_value v;
 	const char *err = claim_item(&v, t, key, is_int);
-	if (err != nullptr)
-		getter_failed(ctx, t, fn, err);
-	else
-		*cache = static_cast<ZCL_INT>(v.val.i64);
-	return *cache;
+	if (err == nullptr)
+		*value = static_cast<ZCL_INT>(v.val.i64);
+	return err;
 }
 
 // CBOR text has a length and no terminator, hence the copy. An empty text still gets one byte and
 // a non-null pointer, which keeps it apart from a missing claim and lets it be cached.
-ZCL_STRING claim_STRING(ZRT_CTX ctx, struct token *t, ZCL_STRING *cache, int key, const char *fn)
-{
-	if (*cache != nullptr)
-		return *cache;
+const char *claim_STRING(ZRT_CTX ctx, const struct token *t, ZCL_STRING *value, int key)
+{
 	zbor_value v;
 	const char *err = claim_item(&v, t, key, is_text);
 	if (err == nullptr) {
@@ -122,29 +117,38 @@
 		} else {
 			memcpy(s, v.val.txt.ptr, n);
 			s[n] = '\0';
-			*cache = s;
+			*value = s;
 		}
 	}
-	if (err != nullptr)
-		getter_failed(ctx, t, fn, err);
-	return *cache;
-}
-
-// Uses 0.0 as the empty cache, as claim_INT does with 0. The type picks which member of the value
-// holds the number, so it must be looked at before the conversion.
-ZCL_TIME claim_TIME(ZRT_CTX ctx, struct token *t, ZCL_TIME *cache, int key, const char *fn)
-{
-	if (*cache != 0.0)
-		return *cache;
+	return err;
+}
+
+// The type picks which member of the item holds the number, so it must be looked at before the
+// conversion.
+const char *claim_TIME(ZRT_CTX, const struct token *t, ZCL_TIME *value, int key)
+{
 	zbor_value v;
 	const char *err = claim_item(&v, t, key, is_number);
-	if (err != nullptr)
-		getter_failed(ctx, t, fn, err);
-	else
-		*cache = v.type == ZBOR_INT     ? static_cast<double>(v.val.i64)
+	if (err == nullptr)
+		*value = v.type == ZBOR_INT     ? static_cast<double>(v.val.i64)
 			 : v.type == ZBOR_FLOAT ? static_cast<double>(v.val.f32)
 						: v.val.f64;
-	return *cache;
+	return err;
+}
+
+// Runs a reader for the ZCL function fn: the claim's value, or the neutral one (null or zero)
+// once the error is logged and kept on the token. A claim whose value is 0 gives 0 as well, but
+// leaves no error.
+template <class T>
+T claim_read(ZRT_CTX ctx, struct token *t, int key, const char *fn, claim_reader<T> *reader)
+{
+	T value = T();
+	const char *err = reader(ctx, t, &value, key);
+	if (err != nullptr) {
+		getter_failed(ctx, t, fn, err);
+		return T();
+	}
+	return value;
 }
 
 // The token a getter reads, or NULL after logging why there is none.
@@ -191,24 +195,29 @@
 }
 
 // The member pointer names the token field that caches the claim. Field and key must belong
-// together: once the field is filled, the reader returns it without looking at the key.
+// together: once the field is filled, it is returned without looking at the key.
 template <class T, class Arg>
 T typed_getter(ZRT_CTX ctx, Arg *arg, T token::*cache, int key, const char *fn,
-	       T (*reader)(ZRT_CTX, struct token *, T *, int, const char *))
+	       claim_reader<T> *reader)
 {
 	ZAS_check_nonzero(arg);
 	struct token *t = getter_token(ctx, arg->priv_task, arg->valid_from, arg->from, fn);
 	if (t == nullptr)
 		return T();
-	return reader(ctx, t, &(t->*cache), key, fn);
-}
-
-// The cache starts empty in each call, so the claim is searched every time; the key is known only
-// at run time, and one claim may be asked for as different types. Blobs and texts are allocated
-// anew on the workspace each time.
+	// The neutral value doubles as "not cached yet". After an error the field therefore stays
+	// empty and the next call tries again, and a claim whose value is 0 is searched again on each
+	// call, with the same result.
+	T &cached = t->*cache;
+	if (cached == T())
+		cached = claim_read(ctx, t, key, fn, reader);
+	return cached;
+}
+
+// Nothing is cached, so the claim is searched every time; the key is known only at run time, and
+// one claim may be asked for as different types. Blobs and texts are allocated anew on the
+// workspace each time.
 template <class T, class Arg>
-T generic_getter(ZRT_CTX ctx, Arg *arg, const char *fn,
-		 T (*reader)(ZRT_CTX, struct token *, T *, int, const char *))
+T generic_getter(ZRT_CTX ctx, Arg *arg, const char *fn, claim_reader<T> *reader)
 {
 	ZAS_check_obj(ctx, ZRT_CTX_MAGIC);
 	ZAS_check_nonzero(arg);
@@ -224,8 +233,7 @@
 	struct token *t = getter_token(ctx, arg->priv_task, arg->valid_from, arg->from, fn);
 	if (t == nullptr)
 		return T();
-	T uncached = T();
-	return reader(ctx, t, &uncached, key, fn);
+	return claim_read(ctx, t, key, fn, reader);
 }
 
 }  // namespace
